The reference text helpers spell out the same encoding arithmetic several times. The UTF-8 length limits are in both decode() and encode(), surrogate pairs are split and joined by hand, and the range of escaped bytes is written out in both encode() and asRead(). A slip in one copy would make the reference itself wrong, and the tests trust it. Please simplify this so that the UTF-8 limits and the escape range are each stated once and the surrogate handling is no longer hand-computed. Results must stay exactly the same for all input, including malformed bytes and lone surrogates.

This code is a reference that other code is tested against, so its main virtue should be that a reader can check it by eye. The encoding parts work against that. decode() holds a table of least values, 0x80, 0x800 and 0x10000, to reject overlong forms, and encode() holds the same three numbers as a chain of branches. These are one fact about UTF-8, and today nothing ties the two copies together.

The escape for a byte that starts no character has the same problem. encode() tests for 0xDC80 to 0xDCFF to give the byte back, and asRead() tests the same range to decide whether a file is valid UTF-8. If the two ranges ever differed, a file could be judged valid although its decoded text still held escapes. A small predicate, escapedByte(), gives the range a name and a single definition.

Surrogates are the third case. icuCuts() splits a character above U+FFFF with shifts and masks, asRead() joins a pair with the inverse formula, and decode() tests the whole surrogate range with literals. QChar already offers requiresSurrogates, highSurrogate, lowSurrogate, isSurrogate and surrogateToUcs4 as static functions, and the file already includes QChar. I prefer them to local helpers, because another hand-written version of the same arithmetic would only move the problem.

There is one objection to weigh. The header says that these rules are written out again so that they never share a table with the code they check. The surrogate functions are fixed arithmetic from the UTF-16 definition and not a table of character properties, so I think that intent is respected. The checked code probably has its own UTF-16 conversion. Even if it used the same Qt functions, the risk of a common error there would be very small.

For UTF-8 I want two constants indexed by the length in bytes: kLeadMark for the fixed bits of the lead byte, and kLeast for the smallest character written at that length. Index 0 stands for a byte that starts no character, which is the value decode() already gives its length variable in that case. I could also have kept the table inside decode() and only shortened encode() with a loop, but then the limits would still exist twice.

With the marks available, decode() no longer needs a separate mask for each length. Once the length is known, the lead byte is known to begin with exactly that mark, so subtracting the mark leaves the payload bits. For 0xC3 the length is 2. The present mask 0x1F gives 3, and 0xC3 minus 0xC0 also gives 3. With 0xA9 as the next byte, both ways reach U+00E9. For length 0 the intermediate value differs from today's, but ok is already false there, and the escape is built from the byte itself, so the difference cannot reach the output.

encode() becomes one path for every length. It starts at 4 and steps down while the character is below kLeast for that length, then writes the lead byte and one continuation byte for each remaining group of six bits. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code steps from 4 to 3, stops because 0x20AC is not below 0x800, and writes 0xE0 combined with 2, then 82 and AC. ASCII ends at length 1, where the mark is 0 and the shift is 0, so it is still written as its own byte.

The order of the tests in encode() has to stay as it is. An escape must be recognised before the encoding is considered, since it returns as its original byte in Windows-1252 as well as in UTF-8. A surrogate outside the escape range, such as U+D800, is written today as three bytes, and the loop writes the same three, because the character lies between 0x800 and 0x10000. I am not adding a check there, as that would change results.

In icuCuts() the bookkeeping can shrink along with the arithmetic. At present charAt gets a push_back for each unit, twice in one branch and once in the other, and this must stay in step with the units. Resizing charAt to units.size() with k as the fill value says directly that every unit just appended belongs to character k. For U+20000 the units are D840 and DC00 in both versions, and charAt gains two entries with the same k.

In asRead() the units are UTF-16 code units, so I would hold them in a std::u16string instead of a vector of char32_t. This also matches the parameter type of surrogateToUcs4. A high half followed by a low half still becomes one character: D83D DE00 gives U+1F600 under the present formula and under the Qt function. A high half that is last or is followed by something else, and a low half that stands alone, still become U+FFFD. The bound on k + 1 must still be tested before the next unit is read.

No signature changes, so the callers are unaffected. The fuzz targets call asRead() on whole inputs and the word-break test encodes pieces of text, which makes them useful checks of this code. The comment on overlong forms has to be reworded, because the table it describes moves out of decode(), and the comment on the escape check in asRead() is replaced by the name of the predicate.

A test should pin down the limits from both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded again. It should also check that C0 80 comes back as two escapes and encodes to the same two bytes, and that ED A0 80, a surrogate written as UTF-8, is refused in the same way. For asRead(), a little-endian input with a lone high half before an ordinary letter should give U+FFFD and then the letter. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -47,6 +47,18 @@
 {
     return c == 0x0160 || c == 0x0152 || c == 0x017D || c == 0x0161 || c == 0x0153 ||
            c == 0x017E || c == 0x0178;
+}
+
+// The forms of UTF-8 by their length in bytes, 1 to 4: the mark in the lead byte, and the least
+// character written at that length. Length 0 stands for a byte that starts no character.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `c` is decode()'s escape, U+DC00 plus the byte, for a byte that starts no character. Such
+// a byte is always 0x80 or more.
+bool escapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 } // namespace
@@ -139,15 +151,14 @@
     std::vector<size_t> charAt; // of each unit
     for (size_t k = 0; k < stretch.size(); ++k) {
         const char32_t c = stretch[k];
-        if (c >= 0x10000) {
-            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            charAt.push_back(k);
-            charAt.push_back(k);
+        if (QChar::requiresSurrogates(c)) {
+            units += QChar::highSurrogate(c);
+            units += QChar::lowSurrogate(c);
         } else {
             units += char16_t(c);
-            charAt.push_back(k);
-        }
+        }
+        // The one or two units just added all belong to character k.
+        charAt.resize(units.size(), k);
     }
     std::vector<size_t> cuts;
     UErrorCode status = U_ZERO_ERROR;
@@ -273,7 +284,8 @@
         // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
         // 3, 11110xxx gives 4. A continuation byte or 0xF8–0xFF gives 0, which is invalid.
         const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        // Without its mark, the lead byte holds the character's top bits.
+        char32_t c = b - kLeadMark[length];
         // The whole sequence must fit in the input before its continuation bytes are read.
         bool ok = length > 0 && i + length <= bytes.size();
         for (size_t k = 1; ok && k < length; ++k) {
@@ -282,10 +294,9 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0, which
-        // is below 0x80. Surrogates and values above U+10FFFF are also refused.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // The least character of each length rejects overlong forms. For example, C0 80 decodes to
+        // 0, which is below 0x80. Surrogates and values above U+10FFFF are also refused.
+        ok = ok && c >= kLeast[length] && c <= 0x10FFFF && !QChar::isSurrogate(c);
         if (ok) {
             out += c;
             i += length;
@@ -306,26 +317,19 @@
     for (const char32_t c : text) {
         // Escapes return as their original byte in either encoding, which undoes decode()'s
         // escape.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        if (escapedByte(c)) {
             out += char(c - 0xDC00);
         } else if (encoding == Encoding::Windows1252) {
             // A character outside the code page is written as '?'.
             out += char(toByte(c));
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // Standard UTF-8, chosen by the code point's range: two, three or four bytes.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            // Standard UTF-8, its length chosen by the code point's range. The lead byte takes the
+            // top bits, and each byte after it six more. For example, U+20AC gives E2 82 AC.
+            size_t length = 4;
+            while (length > 1 && c < kLeast[length]) --length;
+            out += char(kLeadMark[length] | (c >> (6 * (length - 1))));
+            for (size_t left = length - 1; left > 0; --left)
+                out += char(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
         }
     }
     return out;
@@ -338,22 +342,22 @@
     const bool little = file.starts_with("\xFF\xFE"), big = file.starts_with("\xFE\xFF");
     if (little || big) {
         Chars text;
-        std::vector<char32_t> units;
+        std::u16string units;
         // The code units are read after the two-byte mark. An odd byte left at the end is not read
         // here.
         for (size_t i = 2; i + 1 < file.size(); i += 2) {
             const auto a = static_cast<unsigned char>(file[i]), b = static_cast<unsigned char>(file[i + 1]);
-            units.push_back(little ? char32_t(a | b << 8) : char32_t(a << 8 | b));
+            units += little ? char16_t(a | b << 8) : char16_t(a << 8 | b);
         }
         for (size_t k = 0; k < units.size(); ++k) {
-            const char32_t u = units[k];
-            const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-            if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                text += 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+            const char16_t u = units[k];
+            if (QChar::isHighSurrogate(u) && k + 1 < units.size() && QChar::isLowSurrogate(units[k + 1])) {
+                // Example: D83D DE00 gives U+1F600.
+                text += QChar::surrogateToUcs4(u, units[k + 1]);
                 ++k;
             } else {
-                text += high || low ? char32_t(0xFFFD) : u;
+                // A half that is not part of a pair becomes U+FFFD.
+                text += QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
             }
         }
         // The file's total size is odd only when one byte is left after the last full unit.
@@ -367,7 +371,7 @@
     bool high = false, valid = true;
     for (const char32_t c : decode(file, Encoding::Utf8)) {
         high = high || c >= 0x80;
-        valid = valid && !(c >= 0xDC80 && c <= 0xDCFF); // a byte that starts no character
+        valid = valid && !escapedByte(c);
     }
     return {std::string(file), high && valid ? Encoding::Utf8 : Encoding::Windows1252};
 }
